The CSV test for the elastic model simulates the same sweep twice without a model and twice with rutherford, so it spends time on child processes that yield nothing new. It should run each of these sweeps once and keep all its present checks, so that the suite finishes sooner.

The table has five cases, and the loop calls `RunSim(c.args)` for each. Two of them are the plain `sweep` and `sweep` with `--elastic rutherford`. After the loop the test calls `RunSim` again with exactly those two argument lists to compare their rows. `RunSim` starts varnisk-sim as a child process and waits for it to end, so the test pays for seven simulations where five hold all the information. The text handling around them is probably negligible beside that.

I keep the lines of these two cases while the loop has them. A `keep` pointer in the table row says where they go, and it defaults to `nullptr`, so the other three rows stay as they are. Storing every result and picking the first two by index would also work, but reordering the table would then silently compare the wrong sweeps. Running the children side by side would shorten the wait too, but it would still do the repeated work and would mean forking from several threads.

The comparison itself does not change. For a rutherford row ending in `,0.12,rutherford`, the two nested `rfind` calls still cut the seconds and the model, and a plain row ending in `,0.12` still loses only its seconds. The seconds differ between the two sweeps as before, because these remain two separate runs. What changes is the source of the rows: `plain` and `named` now hold the very lines that the loop has checked.

This also closes a small hole. The repeated runs have no check of their status, so if both failed with no output, `a` and `b` would both have size 0, the size assertion would hold and no row would be compared. The kept lines come from runs that passed `ASSERT_EQ(r.status, 0)` and have at least two lines, since a failed assertion in the loop ends the test before the comparison. The existing assertions pin down everything needed, so I add no new case.

@@ -116,6 +116,9 @@
                                           "--electrons", "50", "--csv"};
   const std::vector<std::string> stack = {"--data", VARNISK_SOURCE_DIR, "--layer", "Au:20", "--layer", "Si",
                                           "--energy", "10", "--electrons", "50", "--csv"};
+  // The lines of the sweep without a model and with the default one, kept from the loop so that
+  // the comparison after it needs no further runs.
+  std::vector<std::string> plain, named;
   // A row gives how the header must end and how the data rows must end. The text starts with a
   // comma, so a longer column name that merely ends in the same letters does not match.
   const struct {
@@ -123,9 +126,10 @@
     std::vector<std::string> args;
     const char* headerEnd;
     const char* rowEnd;  // nullptr: the rows end as the header does, without a model
+    std::vector<std::string>* keep = nullptr;  // where the run's lines are kept, if they are
   } cases[] = {
-      {"no model", sweep, ",seconds", nullptr},
-      {"rutherford", With(sweep, {"--elastic", "rutherford"}), ",seconds,elastic_model", ",rutherford"},
+      {"no model", sweep, ",seconds", nullptr, &plain},
+      {"rutherford", With(sweep, {"--elastic", "rutherford"}), ",seconds,elastic_model", ",rutherford", &named},
       {"mott", With(sweep, {"--elastic", "mott"}), ",seconds,elastic_model", ",mott"},
       {"layers, no model", stack, ",layers,tilt_deg", nullptr},
       {"layers and mott", With(stack, {"--elastic", "mott"}), ",layers,tilt_deg,elastic_model", ",mott"},
@@ -135,6 +139,7 @@
     const RunResult r = RunSim(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
+    if (c.keep) *c.keep = lines;
     // A header alone would let the loop over the rows pass without checking one, so at least one
     // data row is required.
     ASSERT_GE(lines.size(), 2u) << r.out;
@@ -159,18 +164,16 @@
     }
   }
   // Giving the default model changes the rows by their last column only.
-  const RunResult plain = RunSim(sweep), named = RunSim(With(sweep, {"--elastic", "rutherford"}));
-  const std::vector<std::string> a = Lines(plain.out), b = Lines(named.out);
   // The rows are compared in pairs by index, so both sweeps must give the same number of rows in
   // the same order. The loop starts at 1 because the headers differ by the model's column.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 1; i < a.size(); ++i) {
+  ASSERT_EQ(plain.size(), named.size());
+  for (size_t i = 1; i < plain.size(); ++i) {
     // Up to the seconds, which differ from run to run.
-    const std::string plainFields = a[i].substr(0, a[i].rfind(','));
+    const std::string plainFields = plain[i].substr(0, plain[i].rfind(','));
     // Two fields are cut from the end here, the model and the seconds. In "...,0.12,rutherford"
     // the inner rfind finds the comma before the model, and the outer one starts just left of it
     // and finds the comma before 0.12.
-    const std::string namedFields = b[i].substr(0, b[i].rfind(',', b[i].rfind(',') - 1));
+    const std::string namedFields = named[i].substr(0, named[i].rfind(',', named[i].rfind(',') - 1));
     EXPECT_EQ(plainFields, namedFields);
   }
 }
